The code that paints the hurler and the bad guy repeats itself. The standard outline's ink and width are spelled out for every large body part, the two-capsule bent limb is built once for legs and again for arms, and both belts carry their own copy of the clip and thin outline. The open hand's geometry also sits inside the arm code and hides its steps. Please give each of these one definition, so that a later change to the look cannot reach one part and miss another. The pictures must stay pixel for pixel as they are, and the public interface must not change.

The drawing code here works through Painter::FillOutlined, which takes a shape, a paint, an ink colour and a width. For the large parts of both figures, the last two arguments are always kInk and kLine: the leg, shoe, arm, sleeve, hand, hair, skull, cap and chest on the hurler, and the leg, boot, arm, fist, torso and head on the bad guy. The convention that a body part gets the standard outline therefore exists only as a pair of arguments copied from call to call. The pair also pushes several calls onto an extra line, which makes the paint, the part that really differs, harder to pick out.

The second repetition is structural. DrawLeg builds a thigh capsule and a shin capsule, adds both to a ShapeUnion and outlines the union, so that no seam shows at the knee. DrawArm does the same with an upper and a fore capsule. In both cases the first capsule ends with the radius at which the second begins: kLeg * 0.92f at the knee and kLimb at the elbow. Each of those radii is written twice, and if only one copy were changed, the limb would get a step at the joint.

The third repetition is the belt. The hurler's belt and the bad guy's belt are each a RoundedRect clipped to the torso with ShapeClip::Mode::Intersect and outlined in kInk at 0.8f. Only the band, the torso and the fill colour differ. Two separate comments explain the same clipping idea.

I want one small function for each of these ideas, kept in the anonymous namespace beside the code that uses it. FillInked takes the painter, a shape and a paint, and supplies kInk and kLine. DrawLimb takes the three points, the three radii and a colour, and it uses the joint radius for both capsules, so the two halves can no longer disagree there. DrawBelt takes a band, a body and a colour, and owns the clip and the 0.8f width.

FillInked could take an optional width and absorb the finer outlines too, such as the buckle at 0.8f. I prefer not to do that. A thinner outline is a deliberate choice for a small detail, and spelling out FillOutlined with its own width makes that choice visible. FillInked then has a single meaning, the standard body outline, and its comment can say so.

I also considered a shared fist function, because both figures draw a circle filled with a radial gradient. The resemblance is thinner than it looks. The hurler's fist is centred on the hand with radius 3.9 and has its highlight shifted by (-1, -1) with a gradient radius of 4.5. The bad guy's fist sits 2 units below the hand with radius 4.4, and its gradient is centred on the hand itself with radius 5.0. A shared function would need a parameter for nearly every one of those values, so it would only move the numbers around. With FillInked each fist is already a circle and one short call.

DrawArm has one more awkward spot. The longest part of it is the open-hand branch: a direction, a perpendicular, four finger capsules, a palm and a union. That buries the order that matters, which is bare arm, then sleeve, then hand. I move the branch into DrawOpenHand, which needs only the elbow and the hand position, since the shoulder and the sleeve colours play no part in it. DrawArm is then short enough to show its drawing order at a glance.

Take a leg with its hip at (40, 64), knee at (47, 76) and foot at (51, 90). Today the thigh runs from (40, 64) to (47, 76) with radii 4.2 and 3.864, and the shin runs from (47, 76) to (51, 87.5) with radii 3.864 and 3.36. Under the new code DrawLeg passes foot - Vec2{0, 2.5f} as the tip and the radii kLeg, kLeg * 0.92f and kLeg * 0.8f. DrawLimb then builds the same two capsules and adds them in the same order. For an arm the three radii are 3.91, 3.4 and 3.06 on both sides of the change.

For the open hand, take an elbow at (50, 40) and a hand at (60, 40). The direction is (1, 0) and the perpendicular is (0, 1), so the fingers end at (65.5, 42.5), (66, 40) and (65, 37.5), and the thumb ends at (61, 35.5). The moved code keeps these expressions unchanged, so it gives the same points. If the elbow and the hand coincide, std::max still keeps the divisor at 0.001f, the direction is zero, and the fingers collapse onto the hand under the palm's radius of 3.4, exactly as they do now.

Object lifetime needs care, because ShapeUnion and ShapeClip hold references to the shapes they are given. In DrawLimb both capsules are locals declared before the union, and the fill happens before the function returns. In DrawBelt the clip is a temporary used within a single call, and its band and body belong to the caller. The hurler's belt can therefore pass a RoundedRect temporary directly, because that temporary lives until the end of the full expression containing the DrawBelt call.

The order of painting has to stay as it is, since parts are laid over one another and later parts cover earlier ones. None of the helpers defers or batches anything: each one fills at the point where it is called. The shoe is still drawn after the shin, the sleeve after the arm, the hand after the sleeve, and each belt after its torso.

The numbers must not drift either, because the edges are anti-aliased from signed distances and a tiny difference could change a pixel. I keep the scaled radii as the same float expressions at the call sites, and I do not round them or fold them into new constants. Plain colours still convert to Paint implicitly, as they do when they are passed to FillOutlined today. DrawLimb takes a Colour rather than a Paint, because both of its callers use a flat colour.

Nothing outside the anonymous namespace changes its signature. The sprites from Hurler and BadGuy are saved as hurler8.png and badguy8.png, and the screen pictures call DrawHurler and DrawBadGuy at other scales. Those callers compile as before and get the same painting, because kLine is still passed in drawing units and the painter handles scaling as it already does.

The check worth pinning down is image equality: render the two sprites and the screens before and after, and compare every pixel. The comparison should cover a closed hand and an open hand, since they take different branches in DrawArm; ThrowPose is probably the pose that opens the near hand. It should also cover DrawBadGuy with gloat both true and false. A small extra case for DrawHurler with the near elbow and near hand at the same point would guard the zero-length forearm now that its protection lives in DrawOpenHand.

@@ -32,58 +32,74 @@
 // Leg radius at the hip; the thigh narrows to 0.92 of it and the shin to 0.8.
 constexpr float kLeg = 4.2f;
 
+// Fills a body part and gives it the standard outline. Details that need a finer outline call
+// FillOutlined with their own width instead.
+void FillInked(Painter& p, const Shape& shape, const Paint& paint) {
+    p.FillOutlined(shape, paint, kInk, kLine);
+}
+
+// An arm or a leg bent at `joint`, its radius going from `r_root` through `r_joint` to `r_tip`.
+// The halves are joined in one ShapeUnion so the outline wraps the whole limb and no seam shows at
+// the joint.
+void DrawLimb(Painter& p, Vec2 root, Vec2 joint, Vec2 tip, float r_root, float r_joint, float r_tip,
+              const Colour& colour) {
+    const Capsule upper(root, joint, r_root, r_joint);
+    const Capsule lower(joint, tip, r_joint, r_tip);
+    ShapeUnion limb;
+    limb.Add(upper).Add(lower);
+    FillInked(p, limb, colour);
+}
+
+// The band is clipped to the body so the belt ends at the body's outline instead of sticking out.
+void DrawBelt(Painter& p, const Shape& band, const Shape& body, const Colour& colour) {
+    p.FillOutlined(ShapeClip(band, body, ShapeClip::Mode::Intersect), colour, kInk, 0.8f);
+}
+
 void DrawLeg(Painter& p, Vec2 hip, Vec2 knee, Vec2 foot, const Colour& trousers) {
-    // Joined in one ShapeUnion so the outline wraps the whole leg and no seam shows at the knee.
-    const Capsule thigh(hip, knee, kLeg, kLeg * 0.92f);
     // The shin stops 2.5 units above the foot so the shoe, drawn next, covers its end.
-    const Capsule shin(knee, foot - Vec2{0, 2.5f}, kLeg * 0.92f, kLeg * 0.8f);
-    ShapeUnion leg;
-    leg.Add(thigh).Add(shin);
-    p.FillOutlined(leg, trousers, kInk, kLine);
+    DrawLimb(p, hip, knee, foot - Vec2{0, 2.5f}, kLeg, kLeg * 0.92f, kLeg * 0.8f, trousers);
     // Shoe, toe pointing right.
     const Ellipse shoe(foot + Vec2{2.5f, -1.8f}, 6.5f, 3.6f);
     // The shoe is lighter 5 units above the foot and darkens to the base colour at the foot.
-    p.FillOutlined(shoe, Paint::Linear(foot - Vec2{0, 5}, kShoe.Shade(1.3f), foot, kShoe), kInk,
-                   kLine);
+    FillInked(p, shoe, Paint::Linear(foot - Vec2{0, 5}, kShoe.Shade(1.3f), foot, kShoe));
     p.Fill(Ellipse(foot + Vec2{1.0f, -3.6f}, 3.0f, 1.0f), kShine);
+}
+
+// A palm with spread fingers, pointing along the forearm.
+void DrawOpenHand(Painter& p, Vec2 elbow, Vec2 hand) {
+    // Unit direction from elbow to hand. The max stops a zero-length forearm from dividing by
+    // zero.
+    const Vec2 dir = (hand - elbow) / std::max(Length(hand - elbow), 0.001f);
+    // Perpendicular to dir; the fingers fan out by 2.5 units either side along it and the
+    // thumb points the other way.
+    const Vec2 side{-dir.y, dir.x};
+    const Capsule f1(hand, hand + dir * 5.5f + side * 2.5f, 1.3f);
+    const Capsule f2(hand, hand + dir * 6.0f, 1.3f);
+    const Capsule f3(hand, hand + dir * 5.0f - side * 2.5f, 1.3f);
+    const Capsule thumb(hand, hand - side * 4.5f + dir * 1.0f, 1.3f);
+    const Circle palm(hand, 3.4f);
+    ShapeUnion h;
+    h.Add(palm).Add(f1).Add(f2).Add(f3).Add(thumb);
+    FillInked(p, h, kSkin);
 }
 
 void DrawArm(Painter& p, Vec2 shoulder, Vec2 elbow, Vec2 hand, const Colour& sleeve,
              const Colour& sleeve_shade, bool open_hand) {
     // Bare skin is drawn first, then the sleeve over its upper part, then the hand, so the hand's
     // outline sits on top.
-    const Capsule upper(shoulder, elbow, kLimb * 1.15f, kLimb);
-    const Capsule fore(elbow, hand, kLimb, kLimb * 0.9f);
-    ShapeUnion arm;
-    arm.Add(upper).Add(fore);
-    p.FillOutlined(arm, kSkin, kInk, kLine);
+    DrawLimb(p, shoulder, elbow, hand, kLimb * 1.15f, kLimb, kLimb * 0.9f, kSkin);
     // Short sleeve over the upper arm.
     const Vec2 sleeve_end = Lerp(shoulder, elbow, 0.6f);
     // The sleeve is wider than the arm (1.55 and 1.35 against 1.15 and 1.0 times kLimb) so it
     // hides the arm beneath.
     const Capsule sleeve_shape(shoulder, sleeve_end, kLimb * 1.55f, kLimb * 1.35f);
-    p.FillOutlined(sleeve_shape, Paint::Linear(shoulder, sleeve, sleeve_end, sleeve_shade), kInk,
-                   kLine);
+    FillInked(p, sleeve_shape, Paint::Linear(shoulder, sleeve, sleeve_end, sleeve_shade));
     // Hand: a fist, or an open palm with spread fingers after letting go.
     if (open_hand) {
-        // Unit direction from elbow to hand. The max stops a zero-length forearm from dividing by
-        // zero.
-        const Vec2 dir = (hand - elbow) / std::max(Length(hand - elbow), 0.001f);
-        // Perpendicular to dir; the fingers fan out by 2.5 units either side along it and the
-        // thumb points the other way.
-        const Vec2 side{-dir.y, dir.x};
-        const Capsule f1(hand, hand + dir * 5.5f + side * 2.5f, 1.3f);
-        const Capsule f2(hand, hand + dir * 6.0f, 1.3f);
-        const Capsule f3(hand, hand + dir * 5.0f - side * 2.5f, 1.3f);
-        const Capsule thumb(hand, hand - side * 4.5f + dir * 1.0f, 1.3f);
-        const Circle palm(hand, 3.4f);
-        ShapeUnion h;
-        h.Add(palm).Add(f1).Add(f2).Add(f3).Add(thumb);
-        p.FillOutlined(h, kSkin, kInk, kLine);
+        DrawOpenHand(p, elbow, hand);
     } else {
         const Circle fist(hand, 3.9f);
-        p.FillOutlined(fist, Paint::Radial(hand - Vec2{1, 1}, 4.5f, kSkin, kSkinShade), kInk,
-                       kLine);
+        FillInked(p, fist, Paint::Radial(hand - Vec2{1, 1}, 4.5f, kSkin, kSkinShade));
     }
 }
 
@@ -93,13 +109,13 @@
     const float r = 12.5f;
     // Hair at the back of the head, under the cap.
     const Ellipse hair(c + Vec2{-6.5f, -3.0f}, 7.5f, 8.0f, -0.4f);
-    p.FillOutlined(hair, Colour::Hex(0x7a4a26), kInk, kLine);
+    FillInked(p, hair, Colour::Hex(0x7a4a26));
     // Ear-less round head with a nose bump facing right.
     const Circle skull(c, r);
     const Circle nose(c + Vec2{r - 0.5f, 1.5f}, 3.2f);
     ShapeUnion head(1.0f);
     head.Add(skull).Add(nose);
-    p.FillOutlined(head, Paint::Radial(c + Vec2{3, -4}, r * 1.5f, kSkin, kSkinShade), kInk, kLine);
+    FillInked(p, head, Paint::Radial(c + Vec2{3, -4}, r * 1.5f, kSkin, kSkinShade));
     // Cheek and eye.
     p.Fill(Circle(c + Vec2{4.5f, 5.5f}, 2.4f), Colour::Hex(0xff8a7a, 0.45f), 1.0f);
     const Ellipse eye(c + Vec2{5.0f, -1.5f}, 2.4f, 3.3f);
@@ -123,11 +139,10 @@
     const RoundedRect dome_cut =
         RoundedRect::FromEdges(c.x - 20, c.y - 30, c.x + 20, c.y - 4.5f, 0);
     const ShapeClip dome(dome_circle, dome_cut, ShapeClip::Mode::Intersect);
-    p.FillOutlined(dome,
-                   Paint::Linear(c - Vec2{0, 15}, kHeroCap.Shade(1.2f), c, kHeroCap.Shade(0.8f)),
-                   kInk, kLine);
+    FillInked(p, dome,
+              Paint::Linear(c - Vec2{0, 15}, kHeroCap.Shade(1.2f), c, kHeroCap.Shade(0.8f)));
     const Ellipse brim(c + Vec2{11.0f, -5.5f}, 8.0f, 2.2f, 0.12f);
-    p.FillOutlined(brim, kHeroCap.Shade(0.75f), kInk, kLine);
+    FillInked(p, brim, kHeroCap.Shade(0.75f));
     p.Fill(Ellipse(c + Vec2{-3.0f, -11.0f}, 4.0f, 1.6f, -0.3f), kShine);
 }
 
@@ -233,14 +248,11 @@
     DrawLeg(p, pose.hips + Vec2{3, 0}, pose.front_knee, pose.front_foot, trousers);
     // Torso: a rounded wedge from the shoulders to the hips, with a belt.
     const Capsule chest(pose.neck + Vec2{0, 3.0f}, pose.hips - Vec2{0, 3.0f}, 9.5f, 8.0f);
-    p.FillOutlined(chest,
-                   Paint::Linear(pose.neck - Vec2{6, 0}, kHeroShirt.Shade(1.15f),
-                                 pose.neck + Vec2{10, 0}, kHeroShirtShade),
-                   kInk, kLine);
+    FillInked(p, chest,
+              Paint::Linear(pose.neck - Vec2{6, 0}, kHeroShirt.Shade(1.15f),
+                            pose.neck + Vec2{10, 0}, kHeroShirtShade));
     const Vec2 belt = pose.hips - Vec2{0, 3.5f};
-    const RoundedRect belt_band(belt, {8.6f, 1.8f}, 1.0f);
-    // The belt is clipped to the chest so it ends at the torso's outline instead of sticking out.
-    p.FillOutlined(ShapeClip(belt_band, chest, ShapeClip::Mode::Intersect), kShoe, kInk, 0.8f);
+    DrawBelt(p, RoundedRect(belt, {8.6f, 1.8f}, 1.0f), chest, kShoe);
     // A star on the shirt.
     p.Fill(Polygon::Star(Lerp(pose.neck, pose.hips, 0.35f) + Vec2{2.5f, 0}, 3.6f, 1.6f, 5,
                          -kPi / 2.0f),
@@ -261,9 +273,9 @@
     // Legs and boots.
     for (float x : {17.5f, 30.5f}) {
         const Capsule leg({x, 70}, {x, 87}, 4.6f, 4.2f);
-        p.FillOutlined(leg, kVillainSuitShade.Shade(0.7f), kInk, kLine);
+        FillInked(p, leg, kVillainSuitShade.Shade(0.7f));
         const Ellipse boot({x - 2.5f, 90.5f}, 6.4f, 3.6f);
-        p.FillOutlined(boot, Paint::Linear({0, 87}, kInk.Shade(2.5f), {0, 94}, kInk), kInk, kLine);
+        FillInked(p, boot, Paint::Linear({0, 87}, kInk.Shade(2.5f), {0, 94}, kInk));
     }
     // Arms hang at the sides, fists clenched.
     for (float side : {-1.0f, 1.0f}) {
@@ -272,18 +284,16 @@
         const Vec2 shoulder{24.0f + side * 13.0f, 42.0f};
         const Vec2 hand{24.0f + side * 16.5f, 64.0f};
         const Capsule arm(shoulder, hand, 4.6f, 4.0f);
-        p.FillOutlined(arm, kVillainSuitShade, kInk, kLine);
+        FillInked(p, arm, kVillainSuitShade);
         const Circle fist(hand + Vec2{0, 2.0f}, 4.4f);
-        p.FillOutlined(fist, Paint::Radial(hand, 5.0f, skin, kVillainSkinShade), kInk, kLine);
+        FillInked(p, fist, Paint::Radial(hand, 5.0f, skin, kVillainSkinShade));
     }
     // Body: a barrel of a torso in a purple suit, belt and buckle.
     const RoundedRect body = RoundedRect::FromEdges(9.5f, 34.0f, 38.5f, 76.0f, 11.0f);
-    p.FillOutlined(body,
-                   Paint::Linear({10, 0}, kVillainSuit.Shade(1.15f), {38, 0}, kVillainSuitShade),
-                   kInk, kLine);
+    FillInked(p, body,
+              Paint::Linear({10, 0}, kVillainSuit.Shade(1.15f), {38, 0}, kVillainSuitShade));
     const RoundedRect belt = RoundedRect::FromEdges(9.5f, 62.0f, 38.5f, 67.0f, 0.5f);
-    // The belt is clipped to the body's rounded sides.
-    p.FillOutlined(ShapeClip(belt, body, ShapeClip::Mode::Intersect), kInk.Shade(2.2f), kInk, 0.8f);
+    DrawBelt(p, belt, body, kInk.Shade(2.2f));
     p.FillOutlined(RoundedRect::FromEdges(20.0f, 61.5f, 28.0f, 67.5f, 1.2f), Colour::Hex(0xffd23a),
                    kInk, 0.8f);
     // A skull badge on the chest.
@@ -304,9 +314,8 @@
     const Ellipse jaw(c + Vec2{-1.0f, 6.0f}, 12.5f, 8.5f);
     ShapeUnion head(2.0f);
     head.Add(skull).Add(jaw);
-    p.FillOutlined(head,
-                   Paint::Radial(c + Vec2{-4, -5}, 19.0f, skin.Shade(1.12f), kVillainSkinShade),
-                   kInk, kLine);
+    FillInked(p, head,
+              Paint::Radial(c + Vec2{-4, -5}, 19.0f, skin.Shade(1.12f), kVillainSkinShade));
     // Bandit mask across the eyes, eyes looking left, angry brows.
     const RoundedRect mask_band(c + Vec2{-2.0f, -2.0f}, {12.5f, 3.8f}, 3.0f, 0.08f);
     // The mask band is clipped to the head outline so it stops at the edge of the face.
